The program tests cover DEVICE_BUS only in part. No test gives it the bus names session or system, and none checks that the program ends properly when the bus named there cannot be reached. Its refusal is tested with a single value, without looking at standard output. The wrong-usage test also leaves DEVICE_BUS as the caller has it, so a developer's own setting can affect the result. DEVICE_BUS should be tested like --bus for these cases, and the wrong-usage cases should not depend on it, so that a fault there is noticed.

The bus can be given to the program in two ways, with --bus and with the variable DEVICE_BUS. The tests treat the option thoroughly and the variable sparingly. In busIsChosen_data, the option appears as session, system and an address, while DEVICE_BUS only ever carries an address, an empty value or a bogus path. A program that took DEVICE_BUS for a plain address and forgot the two names would pass these rows.

Adding two rows to the present table is not enough, because the body derives the variable from the options. It sets DEVICE_BUS to an empty string when options is empty, and to unix:path=/nowhere otherwise. After that, the variable column decides which variable receives the real address. A row therefore cannot say that DEVICE_BUS is system while DBUS_SYSTEM_BUS_ADDRESS holds the address. That is the actual flaw in the test's logic: one column has to serve two purposes.

Take such a row with no options, DBUS_SYSTEM_BUS_ADDRESS as the variable and system as the expected name. Under the present lines DEVICE_BUS is empty, which counts as unset, so the service tries the session bus. The session address is unix:path=/nowhere, and the start fails. With a deviceBus column the same row sets DEVICE_BUS to system, the service finds the private bus through DBUS_SYSTEM_BUS_ADDRESS, and the serving line ends with "on system".

So I give DEVICE_BUS its own column and let the variable column name only the one that receives the address. The present rows keep their meaning: the default row has an empty deviceBus, the rows with --bus have the bogus path, and the row for an address in the variable has ADDRESS, which the body replaces as it already does in options and shown. That last row then needs no other variable, so it uses UNUSED, just as the row for an address in the option does. The alternative is a separate test function for the two names, but it would repeat the whole set-up with the private bus and the client.

The second gap is in unreachableBusEndsIt, which passes the bus only as --bus. For system it runs the program with the directory and "--bus system", and expects exit code 1 and a log that begins with "configuration-file-service: cannot reach the bus system: ". Nothing checks the same ending when the name comes from DEVICE_BUS. I add a flag to the data and repeat the four buses with it. For the new system row the command line holds only the directory, DEVICE_BUS is system, and the expected code and message are the same.

In the rows that use the option, I set DEVICE_BUS to an empty string. The option should win anyway, but the rows then state completely what the program is given. The expected message needs no change, since it is built from bus, whichever way the bus arrives. The program probably handles both sources through the same code after the choice, because its serving line already shows an address from DEVICE_BUS in the same form as one from --bus.

The wrong-usage test has a different weakness. It starts the program without setting DEVICE_BUS, and ServiceProcess probably passes on the environment of the test. If a developer has exported an invalid value, a case without --bus has two mistakes at once, and which one the program reports depends on the order of its checks. An empty DEVICE_BUS makes the arguments the only mistake. The default row of busIsChosen already relies on an empty value counting as unset, so this adds no new assumption.

wrongVariableIsRejected knows only the value anything. I make it data-driven and add Session, because a comparison that ignores case is the likeliest slip for a name. The expected message is built from the value, so anything still gives the same text as today, and Session gives the same sentence with "Session" in quotes. The test also gains the check that standard output is empty, which is part of the rule for wrong usage.

There are two neighbouring cases that I leave out on purpose. One is an invalid DEVICE_BUS together with a valid --bus: the program may ignore the variable or reject it, and the present checks only establish that a well-formed but useless address is ignored. The other is an empty --bus while DEVICE_BUS is set. Both would need a decision about the program first, and a test should not make that decision by accident.

Every new expectation follows from one that is already there. The refusal text itself lists session and system as valid values for DEVICE_BUS, and the option rows fix how each bus is shown. The comment in busIsChosen must change as well, because it says that the one variable under test gets the real address, while DEVICE_BUS now comes from its own column. The new test data function also needs its declaration among the slots, as Qt Test finds it by name.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void wrongUsageIsRejected_data();
     void wrongUsageIsRejected();
+    void wrongVariableIsRejected_data();
     void wrongVariableIsRejected();
     void helpNamesTheOptions_data();
     void helpNamesTheOptions();
@@ -91,20 +92,33 @@
     QFETCH(QString, reason);
 
     ServiceProcess service;
+    // Empty counts as unset, so that a value in the test's own environment cannot change the reason.
+    service.setVariable("DEVICE_BUS", "");
     // Wrong usage is exit code 2, with nothing on standard output.
     QCOMPARE(service.run(arguments), 2);
     QCOMPARE(service.log(), rejection(reason));
     QCOMPARE(service.output(), QString());
 }
 
+void ServiceProgramTest::wrongVariableIsRejected_data()
+{
+    QTest::addColumn<QString>("value");
+
+    row("unknown bus", "anything");
+    row("capital letter", "Session");
+}
+
 void ServiceProgramTest::wrongVariableIsRejected()
 {
+    QFETCH(QString, value);
+
     ServiceProcess service;
     // DEVICE_BUS is checked like --bus, even though no --bus is given.
-    service.setVariable("DEVICE_BUS", "anything");
+    service.setVariable("DEVICE_BUS", value);
     QCOMPARE(service.run({"--directory", "x"}), 2);
     QCOMPARE(service.log(),
-             rejection("\"anything\" is not a valid bus: expected session, system or a D-Bus address"));
+             rejection("\"" + value + "\" is not a valid bus: expected session, system or a D-Bus address"));
+    QCOMPARE(service.output(), QString());
 }
 
 void ServiceProgramTest::helpNamesTheOptions_data()
@@ -152,37 +166,44 @@
 void ServiceProgramTest::busIsChosen_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("deviceBus");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("shown");
 
-    // Columns: the options, the variable that gets the real address, and the bus name expected in
-    // the serving line. ADDRESS is replaced by the private bus's address at run time.
-    row("default", QStringList{}, "DBUS_SESSION_BUS_ADDRESS", "session");
-    row("session", QStringList{"--bus", "session"}, "DBUS_SESSION_BUS_ADDRESS", "session");
-    row("system", QStringList{"--bus", "system"}, "DBUS_SYSTEM_BUS_ADDRESS", "system");
-    row("address of the variable", QStringList{}, "DEVICE_BUS", "ADDRESS");
-    row("address, not the variable", QStringList{"--bus", "ADDRESS"}, "UNUSED", "ADDRESS");
+    // Columns: the options, the value of DEVICE_BUS, the variable that gets the real address, and
+    // the bus name expected in the serving line. ADDRESS is replaced by the private bus's address
+    // at run time.
+    const QString nowhere = "unix:path=/nowhere";
+    row("default", QStringList{}, "", "DBUS_SESSION_BUS_ADDRESS", "session");
+    row("session", QStringList{"--bus", "session"}, nowhere, "DBUS_SESSION_BUS_ADDRESS", "session");
+    row("system", QStringList{"--bus", "system"}, nowhere, "DBUS_SYSTEM_BUS_ADDRESS", "system");
+    row("session of the variable", QStringList{}, "session", "DBUS_SESSION_BUS_ADDRESS", "session");
+    row("system of the variable", QStringList{}, "system", "DBUS_SYSTEM_BUS_ADDRESS", "system");
+    row("address of the variable", QStringList{}, "ADDRESS", "UNUSED", "ADDRESS");
+    row("address, not the variable", QStringList{"--bus", "ADDRESS"}, nowhere, "UNUSED", "ADDRESS");
 }
 
 void ServiceProgramTest::busIsChosen()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, deviceBus);
     QFETCH(QString, variable);
     QFETCH(QString, shown);
     ServedDirectory served;
     QVERIFY(served.bus().start());
     const QString address = served.bus().address();
     options.replaceInStrings("ADDRESS", address);
+    deviceBus.replace("ADDRESS", address);
     shown.replace("ADDRESS", address);
 
     ServiceProcess service;
-    // Every bus variable first points to a socket that does not exist, and then only the one under
-    // test gets the real address. So the service can reach the bus only through the expected
-    // choice. The "default" row shows that an empty DEVICE_BUS counts as unset. With --bus given,
-    // a bogus DEVICE_BUS must be ignored.
+    // The session and system variables first point to a socket that does not exist, and then only
+    // the one that the row names gets the real address. So the service can reach the bus only
+    // through the expected choice. The "default" row shows that an empty DEVICE_BUS counts as
+    // unset. With --bus given, a bogus DEVICE_BUS must be ignored.
     service.setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
     service.setVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere");
-    service.setVariable("DEVICE_BUS", options.isEmpty() ? "" : "unix:path=/nowhere");
+    service.setVariable("DEVICE_BUS", deviceBus);
     service.setVariable(variable, address);
     QVERIFY(service.start(QStringList{"--directory", served.directory()} + options));
     QCOMPARE(service.output(),
@@ -296,24 +317,34 @@
 void ServiceProgramTest::unreachableBusEndsIt_data()
 {
     QTest::addColumn<QString>("bus");
+    QTest::addColumn<bool>("byVariable");
 
     // A socket without listener, an address without a known transport, and the session and system
-    // buses whose variables point nowhere.
-    QTest::newRow("no listener") << "unix:path=/nowhere/socket";
-    QTest::newRow("not a transport") << "anything:";
-    QTest::newRow("missing session bus") << "session";
-    QTest::newRow("missing system bus") << "system";
+    // buses whose variables point nowhere; each given by --bus, then by DEVICE_BUS.
+    row("no listener", "unix:path=/nowhere/socket", false);
+    row("not a transport", "anything:", false);
+    row("missing session bus", "session", false);
+    row("missing system bus", "system", false);
+    row("no listener, by variable", "unix:path=/nowhere/socket", true);
+    row("not a transport, by variable", "anything:", true);
+    row("missing session bus, by variable", "session", true);
+    row("missing system bus, by variable", "system", true);
 }
 
 void ServiceProgramTest::unreachableBusEndsIt()
 {
     QFETCH(QString, bus);
+    QFETCH(bool, byVariable);
     const QTemporaryDir directory;
+    QStringList arguments{"--directory", directory.path()};
+    if (!byVariable)
+        arguments << "--bus" << bus;
 
     ServiceProcess service;
     service.setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/socket");
     service.setVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/socket");
-    QCOMPARE(service.run({"--directory", directory.path(), "--bus", bus}), 1);
+    service.setVariable("DEVICE_BUS", byVariable ? bus : "");
+    QCOMPARE(service.run(arguments), 1);
     const QString beginning = "configuration-file-service: cannot reach the bus " + bus + ": ";
     QVERIFY2(service.log().startsWith(beginning), qPrintable(service.log()));
     // The +1 allows for the final line end, so a non-empty reason must follow the colon and blank.
